The map holds a marker's box to at most 512 logical pixels a side, but large symbols are passed on without regard to that limit. A 600 by 600 marker therefore fills the same 512 by 512 box whether it is tapped or not, so the user gets no sign of the selection, and oblong symbols can lose their shape. Large markers should be drawn small enough that the selected box is still 1.5 times the normal one and fits the limit, with width and height in proportion. Markers whose enlarged box already fits must look exactly as they do today.

The selected look is meant to be kSelectedScale, 1.5 times, larger than the normal one in both directions. The present code reaches that by multiplication alone: mapMarkerOf multiplies the marker's width and height by a scale, which is 1.0 for the normal look and kSelectedScale for a tapped marker. Nothing in that calculation knows how large a box the map is willing to draw.

The map does have such a limit. mapview::Marker declares kLargestSide as 512.0, and its boxSize() holds the box within that value. A size that mapMarkerOf writes above 512 is therefore accepted, but it is not what the user sees. The enlargement is lost after this code has done its work, which is why the code looks correct when read on its own.

A square pin of 600 by 600 shows the problem most clearly. Today its normal box is 600 by 600 and its selected box is 900 by 900, and the map holds both to 512 by 512. Tapping the location changes the numbers but not the box on the screen. Since the larger size is how this layer marks a selection, such a location gives no useful feedback.

Oblong symbols have a second problem. A picture of 1000 by 500 gets a normal box of 1000 by 500 and a selected box of 1500 by 750. The limit is probably applied to each side separately, which would give 512 by 500 and 512 by 512. A picture covers its box and is cut where it overflows, so a symbol twice as wide as it is high would lose much of its left and right parts. I want one factor for both sides, so that the shape does not depend on how the map applies its limit.

The obvious small remedy is to limit only the enlargement, that is, to use a smaller scale for a tapped marker when 1.5 would exceed 512. That keeps the proportions of the selected box, but it does not solve the main problem. A marker that already fills 512 in its normal look has no room left, so its scale would have to be 1 and the tap would remain invisible. The room has to come from the normal look.

I therefore limit the normal box instead. Its longest side may be kLargestSide divided by kSelectedScale, which is about 341.33 logical pixels. A box whose longer side exceeds that is reduced by a single factor, and the selected box is always the normal box times kSelectedScale. The ratio of 1.5 then holds at any positive size, and the longest selected side comes out at 512, apart from floating-point rounding.

This has a visible cost for markers between about 341 and 512 pixels. A 400 by 200 marker is drawn at its full size today and will be drawn at about 341.33 by 170.67. I accept that, because its selected box of 600 by 300 already exceeds the limit today, and a consistent enlargement is worth more than the last few pixels of a very large symbol. After the change its selected box is 512 by 256.

For the two earlier examples the new values are as follows. The 600 by 600 pin gets a normal box of about 341.33 by 341.33 and a selected box of 512 by 512. The 1000 by 500 picture gets about 341.33 by 170.67 and then 512 by 256, so it stays twice as wide as it is high in both states.

The box is only half of the work, because each look is made for a size of its own. A pin keeps the size it was made for even when its box is smaller, so a pin made at 600 would not suit a box of 341.33. normalLookOf must therefore take its width from the fitted box. A picture still has that width multiplied by the pixel ratio, so the 1000 by 500 picture on a display with ratio 2 is asked for at about 682.67 instead of 2000.

selectedLookOf needs the same treatment. It computes its own width and height from the marker today, and the marker layer also calls it directly, so I cannot rely on markerLayerContentOf to hand it a finished size. It will derive the selected box from the marker with the same helper that sizes the box on the canvas. A picture is then sized by that box's width and an icon by its height, as before, and the order in which the sources are tried is unchanged.

One alternative is to reduce the width and height once in markersOf and store the reduced values in each MapLocationMarker. That needs fewer changes, but the declared contract of markersOf says that the box is the style's width and height, and other code may read those fields. I prefer to keep them as the style gives them and to fit the box where something is drawn. It also means that a MapLocationMarker built by other code is fitted in the same way.

Ordinary sizes must not change at all, not even by rounding. The helper returns the given size untouched unless its longer side is greater than the limit, so a 40 by 30 marker still has a normal box of 40 by 30 and a selected box of 60 by 45. A longer side of 341 also stays as it is, because 341 times 1.5 is 511.5, while 342 would give 513 and is therefore reduced. When both sides are zero or negative, the comparison is false and they pass through as they do now.

The fitting does not touch anything else about a marker. The position, the bottom-centre anchor and the rotation are still taken as before, so the foot of a reduced marker stays on its point. The tapped markers still come first and the others follow, because only the box argument of the two mapMarkerOf calls differs. Replacing the scale parameter with a finished box also means that mapMarkerOf no longer calculates sizes, so its comment has to say so.

Tests should pin the relation between the two states rather than one number alone. For the 600 by 600 and 1000 by 500 markers, the selected size divided by the normal size should be 1.5 on both sides, the proportions should match the symbol's, and the longest selected side should be 512 within a small tolerance. The same tests can check that the width and height on the MapLocationMarker are still the style's own. A 40 by 30 marker should be compared exactly, and sizes of 341 and 342 cover the two sides of the limit.

@@ -4,9 +4,14 @@
  * position of the geometry. The markers carry their finished normal look together with the icon,
  * colour and image data from which selectedLookOf() makes the enlarged look later.
  * markerLayerContentOf() then chooses between the two looks by the tap phase and the tapped ids.
+ *
+ * The map draws no box beyond a largest side. A marker that would pass it when enlarged is drawn
+ * smaller in both looks, in proportion, so that its selection still shows. Its width and height
+ * stay those of its style; normalBoxOf() and selectedBoxOf() give the boxes that are drawn.
  */
 #include "features/location_feature/location/presentation/location_marker_steps.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/domain/models/map_geometry/map_point.h"
@@ -34,14 +39,45 @@
     return *icon;
 }
 
+// The longest side of a box in the normal look. Enlarged by kSelectedScale it reaches the largest
+// side that the map draws: 512 / 1.5, about 341 logical pixels.
+constexpr double kLongestNormalSide = mapview::Marker::kLargestSide / kSelectedScale;
+
+// The size itself when its enlarged box stays within the map's largest side, else the size reduced
+// to kLongestNormalSide. Both sides shrink by the same factor: 1000 by 500 becomes about 341 by
+// 171, still twice as wide as high.
+QSizeF fittedBoxOf(const QSizeF& size) {
+    const double longest = std::max(size.width(), size.height());
+    // Returned untouched rather than multiplied by 1, so that ordinary sizes stay exact. Boxes
+    // without a positive side end here too and are left to the map.
+    if (!(longest > kLongestNormalSide)) {
+        return size;
+    }
+    return size * (kLongestNormalSide / longest);
+}
+
+// The box of a marker in its normal look, in logical pixels.
+QSizeF normalBoxOf(const MapLocationMarker& marker) {
+    return fittedBoxOf(QSizeF(marker.width, marker.height));
+}
+
+// The box of a marker in its selected look. It is made from the normal box, not from the marker's
+// own size, so that it is larger by kSelectedScale for large markers as well.
+QSizeF selectedBoxOf(const MapLocationMarker& marker) {
+    return normalBoxOf(marker) * kSelectedScale;
+}
+
 std::shared_ptr<const LocationMarkerView> normalLookOf(const LocationMarkerStyle& style,
                                                        qreal ratio) {
+    // A pin keeps the size it is made for whatever its box, so the look is made for the fitted
+    // width and not for the style's.
+    const double width = fittedBoxOf(QSizeF(style.width, style.height)).width();
     // Only pictures take the pixel ratio: a picture 40 wide is asked for at 80 on a display with
     // ratio 2, while a pin is asked for at its logical width.
     if (style.showsPicture()) {
-        return getImageWidget(style.imageData, style.imageName, style.width * ratio);
-    }
-    return getMarkerWidget(style.color, style.iconName, style.width);
+        return getImageWidget(style.imageData, style.imageName, width * ratio);
+    }
+    return getMarkerWidget(style.color, style.iconName, width);
 }
 
 std::shared_ptr<const LocationMarkerView> selectedPictureOf(const QString& imageData, double size) {
@@ -60,13 +96,13 @@
     }
 }
 
-mapview::Marker mapMarkerOf(const MapLocationMarker& marker, double scale,
+mapview::Marker mapMarkerOf(const MapLocationMarker& marker, const QSizeF& box,
                             std::shared_ptr<const LocationMarkerView> look) {
-    // Scaling changes the size but not the position. With the anchor at the bottom centre, a
-    // marker of 20 by 30 at scale 2 grows to 40 by 60 upwards and to both sides while its foot
-    // stays on the point.
+    // The box is the normal or the selected one, already fitted; it changes the size but not the
+    // position. With the anchor at the bottom centre, a marker of 20 by 30 that is selected grows
+    // to 30 by 45 upwards and to both sides while its foot stays on the point.
     return {.position = marker.point,
-            .size = QSizeF(marker.width * scale, marker.height * scale),
+            .size = box,
             .anchor = mapview::MarkerAnchor::BottomCenter,
             .upright = true,
             .rotation = marker.angle,
@@ -98,6 +134,8 @@
     // with many positions builds only one picture or pin.
     const auto child = normalLookOf(style, ratio);
     const std::optional<FontAwesomeIcon> icon = selectedIconOf(style.iconName);
+    // The markers carry the style's own width and height, even where the look above is made for a
+    // smaller box: the box is fitted when the marker is arranged for the canvas.
     std::vector<MapLocationMarker> markers;
     for (const mapview::LatLng& position : markerPositionsOf(location)) {
         markers.push_back({.id = location.id,
@@ -126,19 +164,20 @@
 }
 
 std::shared_ptr<const LocationMarkerView> selectedLookOf(const MapLocationMarker& marker) {
-    const double width = marker.width * kSelectedScale;
-    const double height = marker.height * kSelectedScale;
+    // The same box that the marker gets on the canvas, so that the look and its box agree.
+    const QSizeF box = selectedBoxOf(marker);
     // The first source that applies wins: the picture, the marker's own icon, the fallback icon,
-    // and last a plain pin. A picture is sized by the scaled width, an icon by the scaled height.
+    // and last a plain pin. A picture is sized by the width of the selected box, an icon by its
+    // height.
     if (marker.imageData) {
-        return selectedPictureOf(*marker.imageData, width);
+        return selectedPictureOf(*marker.imageData, box.width());
     }
     const QColor color = marker.color.value_or(QColor::fromRgba(StyleHelper::kFallbackColor));
     if (marker.icon) {
-        return LocationMarkerView::ofPin(marker.icon->getIconWidget(color, height));
+        return LocationMarkerView::ofPin(marker.icon->getIconWidget(color, box.height()));
     }
     if (const FontAwesomeIcon* fallback = fallbackLocationIcon()) {
-        return LocationMarkerView::ofPin(fallback->getIconWidget(color, height));
+        return LocationMarkerView::ofPin(fallback->getIconWidget(color, box.height()));
     }
     return plainLocationPin(color, smallTheme().iconSize);
 }
@@ -157,7 +196,8 @@
         for (const auto& ofLocation : markers) {
             for (const MapLocationMarker& marker : ofLocation) {
                 if (tappedIds.contains(marker.id)) {
-                    content.push_back(mapMarkerOf(marker, kSelectedScale, selectedLookOf(marker)));
+                    content.push_back(
+                        mapMarkerOf(marker, selectedBoxOf(marker), selectedLookOf(marker)));
                 }
             }
         }
@@ -168,7 +208,7 @@
             // twice or vanish. When nothing is tapped it lets every marker through in its original
             // order.
             if (!tapped || !tappedIds.contains(marker.id)) {
-                content.push_back(mapMarkerOf(marker, 1.0, marker.child));
+                content.push_back(mapMarkerOf(marker, normalBoxOf(marker), marker.child));
             }
         }
     }
